Where `long` is 32 bits wide, as on Windows, the positions this code works out inside large matrices overflow once a row or unit number times its stride passes 2147483647. Packing then reads weights from the wrong address, and the platform product, the separate GELU pass and the scaling of the transposed attention product can take a wrong starting point too. The offsets formed here should be correct on 64-bit builds whatever the width of `long`. Results for matrices that work today, including zero padding in panels and untouched gaps between rows, must stay exactly as they are.

The places that turn a row or unit number into a position in a matrix all use the same idiom: they cast the first factor to `long` and multiply it by an `int` stride. The cast is clearly there to widen the multiplication, because `int` times `int` would not need one. On Linux and macOS in 64-bit builds it does widen it. On 64-bit Windows `long` has 32 bits, so the cast changes nothing and the product is still limited to 2147483647.

Going past that limit is signed overflow, which is undefined behaviour. In practice the value usually wraps to a negative number, and the pointer then lands far before the start of the array. The outcome is either a crash or, worse, numbers taken from unrelated memory. Neither gives a hint that an offset is the cause.

The packing loop shows the problem most clearly, because its two sides disagree. The destination index in `panels` starts from `static_cast<std::size_t> (p) * K`, so it is wide enough on a 64-bit build. The source index is `static_cast<long> (unit) * K + k`, which is not wide on Windows. A matrix can therefore have a correct slot for every packed value and still be filled from the wrong place.

Take N = 50000 and K = 50000, and look at unit 42950 with input 0. The source index should be 2147500000, which is 16353 above the limit. With a 32-bit `long` it typically becomes −2147467296, so the read happens before `W`. Even unit 42949 is affected towards its end: it starts at 2147450000, which fits, but input 33648 takes the sum to 2147483648. With the offset formed in a 64-bit type, unit 42950 starts at 2147500000 and all of its inputs follow from there.

`rtGemmPlatform` has the same weakness twice. The weights start at `j0` times `K`, so with the same K of 50000 and `j0` = 42976 the start should be 2148800000 and wraps to −2146167296. The output rows use `i` times `ldc`, where a wide stride matters more than the number of values actually written. With `ldc` = 1100000000, row 2 already belongs at 2200000000. There the bias and the GELU would be applied to memory that is not the row.

`geluRows` and the final scaling in `rtAttnGemm` form row positions in the same way, so they fail under the same condition. In both cases a kernel has written the product just before, and the follow-up pass would then miss the rows it is meant to finish. I want all of these places to follow one rule, because fixing only the packing would leave the same trap a few functions away.

The type I choose is `std::ptrdiff_t`. It is the standard type for the distance between two pointers, so it is as wide as an array on the platform can require, and on 64-bit Windows it has 64 bits. `long long` would work too, but it says less about what the value means. `std::size_t`, which the packing destination uses today, would also be wide enough, but `ldc` and `K` are signed `int` values and a signed offset avoids a conversion that turns a negative stride into a huge number.

I put the multiplication into one small function, `elementOffset`, in the anonymous namespace at the top. Repeating a longer cast in each place would fix the present cases, but the next person who adds a row pointer would probably copy whichever form is nearest. A named function with a short comment about Windows explains why `long` is not good enough. It takes two `int` values and widens the first before it multiplies, and the product of any two `int` values fits in 64 bits.

For packing I also turn the two inner loops around, so that each unit's start is computed once and its K weights are then read in sequence. This keeps the offset arithmetic out of the innermost read, where it is now repeated for every value. The write position inside a panel is `k` times 16 plus `c`, and I form that with `elementOffset` as well, because `k * 16` in plain `int` would bring back a limit that the present `std::size_t` index does not have.

The order of the writes changes, but their contents do not. Every pair of `k` and `c` in a panel is still written exactly once, and no write depends on another. With K = 8, unit 17 and input 3 are read from `W[136 + 3]`, which is `W[139]`. The panel for `p` = 1 starts at 8 · 16 = 128, and the slot within it is 3 · 16 + 1 = 49, so the value goes to `panels[177]`. This is the same pair of positions as today.

Units at or past N need some care. Today the condition `unit < N` is tested before `W` is indexed, so no address past the weights is read. I keep that property by giving such a unit a null pointer instead of a computed one, and by writing 0.0f for each of its inputs. With N = 70 the last panel holds units 64 to 79, of which 70 to 79 are padding, and they still come out as zeros.

The other edge cases stay where they are. The early return for `M <= 0` or `j0 >= N` in `rtGemmPlatform` still comes before any offset is formed. The bias is still added before the GELU, and both still start at column `j0`. In `rtAttnGemm` the scaling still touches only N values in each row, so a gap between rows when `ldc` is larger than N is left alone. On a platform where `long` already has 64 bits, each computed position is the same number as before.

There are limits to what this achieves. `platform::matrixProduct` and the AVX2 and AVX-512 kernels receive strides as `int` and form their own positions, so they still have to be checked for the same idiom. The layers of the Live network are probably far below this size, so I treat this as a latent fault rather than something that happens in a normal frame. On a 32-bit build `std::ptrdiff_t` has 32 bits as well, but a float array of such a size cannot exist there.

A test should first pin down the ordinary results: packing with N = 70 and K = 8, including the `W[139]` to `panels[177]` case and the zero padding, and both products with `ldc` larger than N, with marker values in the gaps. A true overflow case needs around 10 GB of address range for the packing example, so it suits an optional test on a 64-bit Windows machine. A few rows with a very large `ldc` in reserved memory would be the cheapest form, since only the touched pages need backing.

@@ -4,7 +4,8 @@
  * calling thread or cuts the output columns into blocks of 32 that become pool tasks; the blocks
  * do not overlap, so the tasks write to C without a lock. Weights packed beforehand by
  * rtPackPanels are used on the avx2 back end only; elsewhere, or without panels, the plain weights
- * go through rtGemm.
+ * go through rtGemm. Positions inside the matrices are formed in std::ptrdiff_t, because a row
+ * number times a stride need not fit an int or, on Windows, a long.
  */
 #include "live/RtGemm.h"
 
@@ -14,17 +15,29 @@
 #include "platform/VectorMath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rev
 {
 namespace
 {
+    // Elements between the start of a matrix and the start of its row `row`. The factor is widened
+    // before the multiplication, and not to long, which has only 32 bits on 64-bit Windows: unit
+    // 42950 of a matrix with 50000 inputs starts at 2147500000, past the largest 32-bit value.
+    std::ptrdiff_t elementOffset (int row, int stride)
+    {
+        return static_cast<std::ptrdiff_t> (row) * stride;
+    }
+
     // Starts at column j0 because the columns before it may belong to another task, and a second
     // GELU over them would spoil their values.
     void geluRows (int M, int j0, int N, float* C, int ldc)
     {
         for (int i = 0; i < M; ++i)
-            rtGeluOnBackEnd (C + static_cast<long> (i) * ldc + j0, N - j0, nullptr);
+        {
+            float* row = C + elementOffset (i, ldc);
+            rtGeluOnBackEnd (row + j0, N - j0, nullptr);
+        }
     }
 
     // The arguments of one layer, shared read-only by its tasks. It lives on the stack of
@@ -77,11 +90,11 @@
 
     // W holds K weights per output unit, one unit after another, so unit j0 starts at j0 · K and
     // the product takes W transposed.
-    platform::matrixProduct (platform::Transpose::yes, M, N - j0, K, 1.0f, A, lda, W + static_cast<long> (j0) * K, K,
-                             C + j0, ldc);
+    const float* firstUnit = W + elementOffset (j0, K);
+    platform::matrixProduct (platform::Transpose::yes, M, N - j0, K, 1.0f, A, lda, firstUnit, K, C + j0, ldc);
     for (int i = 0; i < M; ++i)
     {
-        float* row = C + static_cast<long> (i) * ldc;
+        float* row = C + elementOffset (i, ldc);
         if (bias != nullptr)
             for (int j = j0; j < N; ++j)
                 row[j] += bias[j];
@@ -121,16 +134,22 @@
 {
     const int panelCount = (N + 15) / 16;
     for (int p = 0; p < panelCount; ++p)
-        for (int k = 0; k < K; ++k)
-            for (int c = 0; c < 16; ++c)
-            {
-                // Each panel keeps the weights of its 16 units for one input side by side. With K
-                // = 8, unit 17 and input 3 move from W[139] to panels[(8 + 3) · 16 + 1] =
-                // panels[177]. Units past N are filled with zeros, so every panel has the full
-                // width.
-                const int unit = 16 * p + c;
-                panels[(static_cast<std::size_t> (p) * K + k) * 16 + c] = unit < N ? W[static_cast<long> (unit) * K + k] : 0.0f;
-            }
+    {
+        float* panel = panels + elementOffset (p, K) * 16;
+        for (int c = 0; c < 16; ++c)
+        {
+            // Each panel keeps the weights of its 16 units for one input side by side. With K = 8,
+            // unit 17 and input 3 move from W[136 + 3] = W[139] to panels[128 + 3 · 16 + 1] =
+            // panels[177].
+            const int unit = 16 * p + c;
+
+            // Units past N have no weights to point at. They are filled with zeros, so every panel
+            // has the full width.
+            const float* unitWeights = unit < N ? W + elementOffset (unit, K) : nullptr;
+            for (int k = 0; k < K; ++k)
+                panel[elementOffset (k, 16) + c] = unitWeights != nullptr ? unitWeights[k] : 0.0f;
+        }
+    }
 }
 
 void rtGemmPacked (int M, int p0, int p1, int N, int K, const float* A, int lda, const float* panels,
@@ -199,8 +218,11 @@
     // to the finished product, row by row to leave any gap between the rows of C alone.
     rtGemmAvx2 (M, 0, N, K, A, lda, B, ldb, nullptr, C, ldc);
     for (int i = 0; i < M; ++i)
+    {
+        float* row = C + elementOffset (i, ldc);
         for (int j = 0; j < N; ++j)
-            C[static_cast<long> (i) * ldc + j] *= alpha;
+            row[j] *= alpha;
+    }
 }
 
 } // namespace rev
